The CLI tests trust the exit code of a run that never ended by itself. A zorv-cli that hangs or cannot start is recorded as exit 0, and one killed by a signal gets a meaningless code, so a check can pass on a broken run. Such runs should have no exit code and should fail the test with the reason, including the runs made under a chosen locale. Runs should also ignore ZORV_DB and ZORV_PASTA from the developer's shell and use the offscreen platform. The folder-or-FIFO runs should give up after 30 seconds.

Cli starts the binary, calls waitForFinished(120000), ignores its result and returns p.exitCode() whatever happened. That number only means something when the process ended by itself. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here asks for that status. The default of -1 in Execucao suggests a "no result" value, but every run overwrites it.

Two of the bad outcomes look like success. When the binary cannot be started, or is still running after 120 seconds, QProcess has no exit code recorded yet and answers 0. When a signal ends the process, the number is unspecified by the documentation; on Unix it is probably the signal number, so a process ended by signal 2 could look like an orderly exit 2.

The second criar-base run shows the damage. Its only check is that saida equals 0. Suppose that run hangs: today the test waits 120 seconds, receives 0 from exitCode(), and passes. With the new code saida is -1, the reason reads "não terminou em 120000 ms", and the test fails. I also give that check a name for its result, so that a genuine non-zero exit prints the stderr text instead of a bare number.

The locale test has its own copy of the same sequence in the executar lambda: the environment, the start, the ignored wait and the raw exit code. Correcting Cli alone would leave that copy with the same defect. I therefore want a single function, Executar, that runs any program with a given environment and limit, and I let both Cli and the lambda use it. The lambda then only adds LC_ALL.

Executar sorts a run into four outcomes. It checks for FailedToStart first, because waitForFinished also returns false in that case and the message would otherwise blame the time limit. Next comes the expired limit, then an exitStatus() other than NormalExit, and only the remaining outcome fills saida from exitCode(). In the other three, saida keeps its -1 and the new field falha carries the reason. The output streams are read in every case, because partial output often shows where a run stopped.

I do not kill the process explicitly when the limit expires. The QProcess object goes out of scope when Executar returns, and its destructor kills a process that is still running and waits for it. The present code relies on the same behaviour. The streams are read before that point, so whatever was written up to the limit is kept.

Returning -1 is not enough on its own. Some checks look only at text or files, and others compare saida without printing anything, so a reader would see -1 and no cause. Conferir adds a non-fatal failure when falha is not empty, with the arguments, the reason and the stderr text. It uses EXPECT_TRUE because the ASSERT macros need a function that returns void. Cli and the lambda pass their results through it, so the call sites need no extra check.

The output-folder test benefits directly. It checks that the nested folder exists and that stderr lacks the folder error, and it deliberately leaves the exit code alone. A CLI that creates the folder and then crashes while writing the PDF satisfies both checks today. With Conferir behind Cli, that crash fails the test while the exit code itself stays unchecked. The comment there has to say so, since otherwise it suggests that any ending is accepted.

The environment is the other source of untrustworthy results. Both copies start from systemEnvironment() and remove nothing, so a ZORV_DB or ZORV_PASTA exported in a developer's shell reaches the CLI. ZORV_PASTA probably selects the program folder, and ZORV_DB the folder that criar-base builds from. AmbienteCli drops both variables, and Cli sets ZORV_DB again only when a test gives a folder, as it does today.

AmbienteCli also sets QT_QPA_PLATFORM to offscreen. This matters more once a crash fails the test: a report that needs a platform plugin may abort on a machine without a display, and the result would then depend on the machine. The shared ExecutarCli helper already runs the CLI with the offscreen platform and without the two outside variables, so the same settings are known to suit the reports.

I considered replacing Cli with ExecutarCli and decided against it. That helper always passes --pasta and removes ZORV_DB, while this file needs runs with no arguments at all and criar-base runs with ZORV_DB set to a chosen folder. It also cannot go through /bin/sh with LC_ALL. Its result marks an abnormal end with -1 but carries no separate reason, and the reason is what makes a hung run easy to diagnose.

The FIFO test is where a hang is the expected form of a regression, because a command that opens the FIFO waits for a writer. Under the present limit every command that regresses costs 120 seconds before the test moves on. Cli therefore takes an optional limit, and this loop passes 30000. Refusing a folder or a FIFO should be nearly immediate, so 30 seconds leaves ample room on a slow machine. The other calls keep 120000 by default.

The runner deserves its own test, since a mistake in it would weaken the others silently. Four shell cases are enough. "printf tudo; exit 7" must give saida 7, no reason and the output "tudo". "printf parcial; kill -KILL $$" must give -1, "encerrado por um sinal" and "parcial". A sleep of 30 seconds under a limit of 2000 ms must give -1 and "não terminou em 2000 ms", again with "parcial". A program path that does not exist must give -1 and "não iniciou". These cases call Executar directly, because Conferir would turn the expected failures into real ones.

I choose SIGKILL because a process cannot ignore it, whereas SIGINT may be ignored when the tests run in the background. The sleep is started with exec, so that killing the shell's process leaves no orphan behind. A second small test sets ZORV_DB and ZORV_PASTA in turn, checks that AmbienteCli leaves each out, and then restores the previous value or unsets the variable, so that later tests in the same process see the environment they had before.

@@ -13,25 +13,64 @@
 
 namespace {
 
-// Exit code and decoded output of one run. saida stays -1 until a run fills it.
+// Outcome and decoded output of one run. saida is the exit code of a process that ended by itself;
+// otherwise it stays -1 and falha says what happened.
 struct Execucao {
   int saida = -1;
   QString out;
   QString err;
+  QString falha;
 };
 
-// Starts the CLI binary with the inherited environment plus FIREBIRD_LOCK. ZORV_DB is set only
-// when a folder is given. The call waits up to 120 s, then reads both streams as UTF-8.
-Execucao Cli(const QStringList &args, const QByteArray &dbDir = QByteArray()) {
+// Time a run has to end, unless the caller gives another.
+constexpr int LimiteMs = 120000;
+
+// The inherited environment without ZORV_DB and ZORV_PASTA, plus the tests' engine lock folder and
+// the offscreen platform (for the reports).
+QProcessEnvironment AmbienteCli() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(QStringLiteral("ZORV_DB"));
+  env.remove(QStringLiteral("ZORV_PASTA"));
+  env.insert(QStringLiteral("FIREBIRD_LOCK"), QStringLiteral(ZORV_FBLOCK));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return env;
+}
+
+// Runs a program and reads both streams as UTF-8. One still running at the limit is killed when
+// the QProcess goes out of scope.
+Execucao Executar(const QString &programa, const QStringList &args, const QProcessEnvironment &env,
+                  int limiteMs = LimiteMs) {
+  Execucao e;
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("FIREBIRD_LOCK"), QStringLiteral(ZORV_FBLOCK));
+  p.setProcessEnvironment(env);
+  p.start(programa, args);
+  const bool terminou = p.waitForFinished(limiteMs);
+  if (p.error() == QProcess::FailedToStart)
+    e.falha = QStringLiteral("não iniciou");
+  else if (!terminou)
+    e.falha = QStringLiteral("não terminou em %1 ms").arg(limiteMs);
+  else if (p.exitStatus() != QProcess::NormalExit)
+    e.falha = QStringLiteral("encerrado por um sinal");
+  else
+    e.saida = p.exitCode();
+  e.out = QString::fromUtf8(p.readAllStandardOutput());
+  e.err = QString::fromUtf8(p.readAllStandardError());
+  return e;
+}
+
+// Fails the test in progress when the run did not end by itself, whatever the caller checks next.
+Execucao Conferir(const Execucao &e, const QStringList &args) {
+  EXPECT_TRUE(e.falha.isEmpty()) << args.join(' ').toStdString() << ": " << e.falha.toStdString() << "\n"
+                                 << e.err.toStdString();
+  return e;
+}
+
+// Runs the CLI binary in the tests' environment. ZORV_DB is set only when a folder is given.
+Execucao Cli(const QStringList &args, const QByteArray &dbDir = QByteArray(), int limiteMs = LimiteMs) {
+  QProcessEnvironment env = AmbienteCli();
   if (!dbDir.isEmpty())
     env.insert(QStringLiteral("ZORV_DB"), QString::fromUtf8(dbDir));
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(ZORV_CLI_BIN), args);
-  p.waitForFinished(120000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  return Conferir(Executar(QStringLiteral(ZORV_CLI_BIN), args, env, limiteMs), args);
 }
 
 // --help exits 0 and mentions criar-base. An unknown command, no arguments, inconsistencias
@@ -48,6 +87,46 @@
                  QStringLiteral("9")})
                 .saida,
             2);
+}
+
+// A process that does not end by itself has no exit code: saida stays -1, falha says why, and what
+// it wrote until then is kept.
+TEST(Cli, ExecucaoInterrompidaNaoTemCodigo) {
+  PastaTemporaria p;
+  const QString sh = QStringLiteral("/bin/sh");
+  const struct {
+    QString programa;
+    QString comando;
+    int limiteMs;
+    int saida;
+    const char *falha;
+    const char *out;
+  } casos[] = {
+      {sh, QStringLiteral("printf tudo; exit 7"), LimiteMs, 7, "", "tudo"},
+      {sh, QStringLiteral("printf parcial; kill -KILL $$"), LimiteMs, -1, "encerrado por um sinal", "parcial"},
+      {sh, QStringLiteral("printf parcial; exec sleep 30"), 2000, -1, "não terminou em 2000 ms", "parcial"},
+      {p.Caminho() + QStringLiteral("ausente"), QString(), LimiteMs, -1, "não iniciou", ""},
+  };
+  for (const auto &c : casos) {
+    const Execucao r = Executar(c.programa, {QStringLiteral("-c"), c.comando}, AmbienteCli(), c.limiteMs);
+    EXPECT_EQ(r.saida, c.saida) << r.falha.toStdString();
+    EXPECT_EQ(r.falha, QString::fromUtf8(c.falha));
+    EXPECT_EQ(r.out, QString::fromUtf8(c.out));
+  }
+}
+
+// ZORV_DB and ZORV_PASTA of whoever runs the tests do not reach the CLI.
+TEST(Cli, AmbienteDeForaNaoChegaAExecucao) {
+  for (const char *nome : {"ZORV_DB", "ZORV_PASTA"}) {
+    const bool definida = qEnvironmentVariableIsSet(nome);
+    const QByteArray antes = qgetenv(nome);
+    qputenv(nome, "de-fora");
+    EXPECT_FALSE(AmbienteCli().contains(QString::fromLatin1(nome))) << nome;
+    if (definida)
+      qputenv(nome, antes);
+    else
+      qunsetenv(nome);
+  }
 }
 
 // The help names every report kind; "--help" after a command is that
@@ -103,7 +182,8 @@
   EXPECT_TRUE(QFileInfo::exists(p.Banco()));
   EXPECT_TRUE(QFileInfo::exists(p.Caminho() + QStringLiteral("KLEP.ini")));
   // A second run leaves the existing base alone.
-  EXPECT_EQ(Cli({QStringLiteral("--pasta"), p.Caminho(), QStringLiteral("criar-base")}, ZORV_DB_DIR).saida, 0);
+  const Execucao deNovo = Cli({QStringLiteral("--pasta"), p.Caminho(), QStringLiteral("criar-base")}, ZORV_DB_DIR);
+  EXPECT_EQ(deNovo.saida, 0) << deNovo.err.toStdString();
 
   {
     // Opens the new base directly to add one file-type-3 inconsistency. NU_MENSAGEM takes the
@@ -214,15 +294,9 @@
   // Runs through /bin/sh with LC_ALL set. The binary and folder arrive as $0 and $1, and their
   // quoted expansions keep the spaces.
   auto executar = [](const QString &locale, const QStringList &args) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), QStringLiteral(ZORV_FBLOCK));
+    QProcessEnvironment env = AmbienteCli();
     env.insert(QStringLiteral("LC_ALL"), locale);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("/bin/sh"), args);
-    p.waitForFinished(120000);
-    return Execucao{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                    QString::fromUtf8(p.readAllStandardError())};
+    return Conferir(Executar(QStringLiteral("/bin/sh"), args, env), args);
   };
   // In both the C and C.UTF-8 locales the folder is found and the empty company register is
   // reported.
@@ -257,7 +331,7 @@
                           QStringLiteral("inconsistencias"), QStringLiteral("--tipo"), QStringLiteral("1"),
                           QStringLiteral("--pdf"), pasta + QStringLiteral("/inconsistencias.pdf")});
   // The nested output folder must exist afterwards, and stderr must not report a folder error; the
-  // exit code is not checked here.
+  // exit code is not checked here, but Cli still fails the test if the run crashes or hangs.
   EXPECT_TRUE(QFileInfo(pasta).isDir()) << r.err.toStdString();
   EXPECT_FALSE(r.err.contains(QStringLiteral("pasta de saída"))) << r.err.toStdString();
 
@@ -295,7 +369,9 @@
     for (const auto &[caminho, natureza] : {std::pair{pasta, QStringLiteral("é uma pasta")},
                                             std::pair{fifo, QStringLiteral("é um FIFO")}}) {
       SCOPED_TRACE(std::string(comando) + " " + natureza.toStdString());
-      const Execucao e = Cli({QStringLiteral("--pasta"), p.Caminho(), QString::fromLatin1(comando), caminho});
+      // A command that opened the FIFO would wait for a writer: a shorter limit ends it sooner.
+      const Execucao e = Cli({QStringLiteral("--pasta"), p.Caminho(), QString::fromLatin1(comando), caminho},
+                             QByteArray(), 30000);
       EXPECT_EQ(e.saida, 2);
       EXPECT_TRUE(e.err.contains(natureza)) << e.err.toStdString();
     }
